The three short-locate operations (issue, accept and decline) each write out their whole request URL by hand. The account lookup, the fallback for no selected account and the percent-encoding of values are repeated in all three, while the endpoint sits apart from the other constants that describe each operation. A slip in one copy, such as a value left unencoded, would send a wrong request for that operation alone. Have the URL rules stated once, and keep each endpoint with its operation's other constants. The requests sent must stay exactly as they are today, character for character.

Each of issue_short_locate, accept_short_locate and decline_short_locate starts the same way. It takes selected_account(), falls back to an empty string, and then concatenates base_url_, a path, "?accountId=", the encoded account and its own parameters. Only the path and the parameters after the account differ. The rest is one rule written three times, and encode_query_component appears at every value except the quantity, so correctness depends on each copy remembering it.

The file already has a place for what distinguishes the operations: ShortLocateStep, with issue_step, accept_step and decline_step. It holds the log suffix, the name, the error text and whether the reply is shown, but not the endpoint, which is the most basic fact about a step. Today a method could build the accept URL and pass decline_step to post_short_locate, and nothing in the structure would make that look odd. I therefore give the step a path member. A short_locate_url function then takes the step, the account and the remaining parameters, and assembles the URL.

I consider deriving the path from name, since "issue", "accept" and "decline" match the last path segments. I decide against it, because name is there for message text, and rewording a message should not move a request to another endpoint. I also leave error_text as a literal, so that the full message can still be found by searching. Another option is to have post_short_locate build the URL itself, but it would then need the base URL and the account on top of the agent, headers and step. Keeping URL assembly separate leaves that function and the calls to it alone.

The parameter names stay at the call sites. Accept sends the identifier as shortLocateOrderId while decline sends it as locateId. That difference is part of what the server is sent, so I must not unify it. With each name next to its value in a short braced list, the difference is easier to see than inside a long concatenation. The order matters to me as well: accountId comes first, then the parameters in the order in which they are listed, so symbol still precedes quantity.

Take an issue with account "AC 1", symbol "BRK B" and quantity 100. The present lines produce the base URL followed by "/api/shortlocate/issue?accountId=AC%201&symbol=BRK%20B&quantity=100". The new lines start from base_url and issue_step.path, append the encoded account, and then loop over symbol and quantity, which gives the same text. For a decline with no selected account and id "77 3", both versions end in "/api/shortlocate/decline?accountId=&locateId=77%203". The empty account value remains, because the fallback moves into short_locate_url unchanged.

One detail does change internally: quantity now goes through encode_query_component, whereas today the result of std::to_string is appended directly. That is harmless, because a 64-bit integer in decimal has only digits and perhaps a leading minus sign, and the encoder leaves digits and "-" alone. A quantity of -5 is still sent as "-5". In return, the loop has no exception to its rule that every value is encoded, so nobody has to decide at a call site whether a value is safe.

Locking needs a brief check, because the account and the cookie jar each have a mutex of their own and the two are never held together. selected_account() returns its optional by value, so its lock is released before the URL is assembled. rest_headers() is still called afterwards, in the return statement. The parameter list copies the symbol or id into a std::string that lives until the call to short_locate_url ends, and the function returns its own string, so no reference dangles. The public signatures do not change, so callers of the Broker interface compile and behave as before.

A test should pin the exact URL that a fake HttpAgent receives for each of the three operations, using values that contain a space so that the encoding shows. It should also cover the case with no selected account and a negative quantity. Comparing whole strings is worthwhile, because it catches a changed parameter order or a swap of shortLocateOrderId and locateId, which a check for fragments could miss.

@@ -15,15 +15,37 @@
 enum class ReplyLine { Hidden, Shown };
 
 struct ShortLocateStep {
+    const char* path;         // after the base URL
     const char* sent_suffix;  // after "[sls] POST {url}"
     const char* name;         // "issue", "accept", "decline"
     const char* error_text;   // "Short locate ... failed: "
     ReplyLine reply_line;
 };
 
-constexpr ShortLocateStep issue_step{"", "issue", "Short locate issue failed: ", ReplyLine::Shown};
-constexpr ShortLocateStep accept_step{" (accept)", "accept", "Short locate accept failed: ", ReplyLine::Hidden};
-constexpr ShortLocateStep decline_step{" (decline)", "decline", "Short locate decline failed: ", ReplyLine::Hidden};
+constexpr ShortLocateStep issue_step{"/api/shortlocate/issue", "", "issue", "Short locate issue failed: ",
+                                     ReplyLine::Shown};
+constexpr ShortLocateStep accept_step{"/api/shortlocate/accept", " (accept)", "accept",
+                                      "Short locate accept failed: ", ReplyLine::Hidden};
+constexpr ShortLocateStep decline_step{"/api/shortlocate/decline", " (decline)", "decline",
+                                       "Short locate decline failed: ", ReplyLine::Hidden};
+
+// One "&name=value" of a request, its value not yet encoded.
+struct QueryParameter {
+    const char* name;
+    std::string value;
+};
+
+// The account comes first in every request, empty when none is selected; the
+// parameters follow in the order given. Every value is encoded here.
+std::string short_locate_url(const std::string& base_url, const ShortLocateStep& step,
+                             const std::optional<std::string>& account,
+                             std::initializer_list<QueryParameter> parameters) {
+    std::string url = base_url + step.path + "?accountId=" + encode_query_component(account.value_or(std::string{}));
+    for (const QueryParameter& parameter : parameters) {
+        url += std::string("&") + parameter.name + "=" + encode_query_component(parameter.value);
+    }
+    return url;
+}
 
 // Unlike other REST replies, a failure carries only the client's text, not the
 // "HTTP {} from {}" form with the body.
@@ -44,23 +66,20 @@
 }  // namespace
 
 Result<void> DxTradeBroker::issue_short_locate(const std::string& symbol, std::int64_t quantity) {
-    const std::string account = selected_account().value_or(std::string{});
-    const std::string url = base_url_ + "/api/shortlocate/issue?accountId=" + encode_query_component(account) +
-                            "&symbol=" + encode_query_component(symbol) + "&quantity=" + std::to_string(quantity);
+    const std::string url = short_locate_url(base_url_, issue_step, selected_account(),
+                                             {{"symbol", symbol}, {"quantity", std::to_string(quantity)}});
     return post_short_locate(*agent_, url, rest_headers(), issue_step);
 }
 
 Result<void> DxTradeBroker::accept_short_locate(const std::string& id) {
-    const std::string account = selected_account().value_or(std::string{});
-    const std::string url = base_url_ + "/api/shortlocate/accept?accountId=" + encode_query_component(account) +
-                            "&shortLocateOrderId=" + encode_query_component(id);
+    const std::string url = short_locate_url(base_url_, accept_step, selected_account(),
+                                             {{"shortLocateOrderId", id}});
     return post_short_locate(*agent_, url, rest_headers(), accept_step);
 }
 
 Result<void> DxTradeBroker::decline_short_locate(const std::string& id) {
-    const std::string account = selected_account().value_or(std::string{});
-    const std::string url = base_url_ + "/api/shortlocate/decline?accountId=" + encode_query_component(account) +
-                            "&locateId=" + encode_query_component(id);
+    const std::string url = short_locate_url(base_url_, decline_step, selected_account(),
+                                             {{"locateId", id}});
     return post_short_locate(*agent_, url, rest_headers(), decline_step);
 }
 
